The diff tests against comm and against the longest common subsequence do not check quiet mode, nor the summary's exit status, and the random common-word pairs never check the summary's counts. All of these should be held against the same expected results, because scripts rely on them.

The comparison with comm checks the text of `summary.out`, with its added and removed counts, but it never looks at `summary.status`. A summary that printed the right counts and still ended with the wrong status would pass. That comparison ends with the summary, so quiet mode is not held against the comm result either. The test on random common words checks `run.err`, `run.status`, the validity of the script and its number of lines, all for the plain listing from a single run.

I want both short forms checked where an independent expectation already exists, and not by more literal rows. In the comm comparison, `expected` decides the status: 0 when it is empty and 1 otherwise. For the common words, the subsequence length fixes more than the total. Several shortest scripts may exist, but each keeps the same number of words, so the additions are `b.size()` minus that number and the removals are `a.size()` minus it. I therefore compute the length once and use it for both the line count and the summary.

Take a = {a} and b = {a, b, c}. One word is kept, so the present check expects 1 + 3 - 2 = 2 lines and says nothing about a summary. The new checks want a summary ending in ", 2 added, 0 removed" with status 1, and a quiet run with empty output and status 1. If the two counts were swapped, their sum would still be 2, which is why I compare them separately. For two equal lists the summary must end in ", 0 added, 0 removed", and both forms must return 0.

The random lists may hold exactly one word, and the summary of a lexicon says "1 word" in that case. I compare only the end of the summary line, so this test does not depend on singular and plural forms. The comma before the first number stays in the expected text, so that 12 cannot pass for 2. In the comm comparison I give the quiet run the windows-1252 encoding, since random words may contain bytes above 0x7F and its status should not depend on the default encoding. Quiet must also leave standard error empty, so that a status of 1 comes without any message.

@@ -178,6 +178,12 @@
     EXPECT_EQ(summary.out, "old.dic: " + std::to_string(SplitLines(oldDump.out).size()) + " words, new.dic: " +
                                std::to_string(SplitLines(newDump.out).size()) + " words, " + std::to_string(added) +
                                " added, " + std::to_string(removed) + " removed\n");
+    EXPECT_EQ(summary.status, expected.empty() ? 0 : 1);
+    // Quiet has only its status to tell a difference with.
+    ToolRun quiet = RunVaqdic(dir.path(), {"diff", "-q", "-e", "windows-1252", "old.dic", "new.dic"});
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.status, expected.empty() ? 0 : 1);
 }
 
 // Random lexicons of words from the whole stored byte range, each pair a
@@ -306,7 +312,18 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, a == b ? 0 : 1);
         EXPECT_TRUE(IsEditScript(a, b, run.out)) << run.out;
-        EXPECT_EQ(SplitLines(run.out).size(), a.size() + b.size() - 2 * LongestCommonSubsequence(a, b)) << run.out;
+        const size_t kept = LongestCommonSubsequence(a, b);
+        EXPECT_EQ(SplitLines(run.out).size(), a.size() + b.size() - 2 * kept) << run.out;
+        // Every shortest script keeps the same number of words, so both counts are fixed even where
+        // the lines are not. Only the end is compared, as a list of one word may change the start.
+        ToolRun summary = RunVaqdic(dir.path(), {"diff", "-cs", "old.dic", "new.dic"});
+        EXPECT_THAT(summary.out, testing::EndsWith(", " + std::to_string(b.size() - kept) + " added, " +
+                                                   std::to_string(a.size() - kept) + " removed\n"));
+        EXPECT_EQ(summary.status, a == b ? 0 : 1);
+        ToolRun quiet = RunVaqdic(dir.path(), {"diff", "-c", "-q", "old.dic", "new.dic"});
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_EQ(quiet.status, a == b ? 0 : 1);
     }
 }
 
